Some checks in the Functions and Script tests accept an outcome without showing that it happened for the reason the test is about. A relayed call that fails in its handler looks the same as a call to a missing function. A variable can keep its value from the previous row. An ignored unload result can leave a test without its starting condition. These tests should establish their premises and tell the intended cause from another one, so that a broken module or host does not slip through. No existing check may be lost.

The common weakness here is that a check looks at an outcome which several different causes produce. A test that expects a failure is the typical case: it passes when the intended failure happens, and it also passes when the call never gets that far. I want each of the affected tests to name its cause, using evidence that the code already produces, mostly the transcript.

The clearest example is the table of expressions in ModulesFunctionsAnswerScriptsAndOtherModules. Four of its rows expect the value "invoke failed": the relayed kvt_fail, kvt_badcode, kvt_direct with "fail", and no_such_function. Suppose the module stops defining kvt_fail. Under the present lines, `(kvt_relay "kvt_fail")` then fails because the name is unknown, the value is still "invoke failed", and the row passes. The last of those rows is itself proof that a missing name gives this value.

The row for c:kvtcmd has a similar gap. It expects the empty string, meaning no value, and nothing in the row shows that the command function did any work. A handler that returned at once without a value would satisfy it.

The handlers do leave a trace. The table in FailuresAreTheCallersErrors already expects "kvt_fail ran" and "Application ERROR: Received nonexistent function code." in the transcript when the same two functions are called directly. The Script test expects "kvtcmd ran". These texts probably come from the module's own code, so they should appear on a relayed call as well. The loop clears the transcript for each row, so a text found there belongs to that row.

I therefore give FunctionCase a third member, `printed`, holding a text the call must leave in the transcript, or null when the row looks for none. With kvt_fail undefined, the value comparison still succeeds, but the search for "kvt_fail ran" finds nothing and the row fails. With the function in place, both checks hold. I considered a second loop with only the three relayed calls, but that would repeat the expressions and separate the value from its evidence. I write null explicitly in the other rows, so no initializer is left incomplete.

The same member fits FailuresAreTheCallersErrors, where the second column is called `value` but actually holds transcript text. Moving that text to `printed` frees `value` for what the test really needs, which is the value that r must keep. Today each row runs `(setq r 1)` followed by the failing assignment, and afterwards expects r to be 1.

That expectation is weak from the second row on. If evaluation of the kvt_badcode row stopped before its first setq, r would still hold the 1 left by the kvt_fail row, and `EXPECT_EQ(eval(L"r"), L"1")` would pass. With values 1, 2 and 3 for the three rows, the same fault leaves r at 1 where the second row expects 2, so the check fails. Resetting r to nil before each row would also work, but distinct values need no extra evaluation and show which row set the variable.

In the selection test, the direct acedInvoke of kvt_copy checks only for RTNORM and then releases the result unread. That is not enough, because the refused call just above gives nil and the message "kvt_copy takes a selection set and two points.", which suggests that a refusal is probably a normal return too. I clear the transcript before the call, then require a non-null result and the absence of that message. Clearing matters, since the refused call has just put the same message there. I do not compare the type codes of the returned list, because how a list that starts with an integer and continues with two reals is converted is something I would first have to check.

The loop over bad argument lists has the same blind spot in its last entry, which is meant to fail in its handler. acedInvoke answers RTERROR for an unknown name as well as for a failed call, as its header says. Once the loop ends, "kvt_fail ran" must be in the transcript, because only that entry calls kvt_fail. One check after the loop is enough, as the other entries have no handler text of their own to look for.

EachDocumentHasItsOwnDefinitions removes kvt_str and then expects the call to fail, without first showing that the first document can answer it. I add that call before acedUndef. After it, I look for "no function definition: KVT_STR", so an error raised inside a function that still exists no longer counts. I also check that kvt_direct still answers and that the relay cannot reach kvt_str while the first document is current. The latter gives a proper contrast with the relayed call that must succeed once that document closes.

ADocumentOpenBeforeTheModuleLoadsGetsItsDefinitions depends on the module being unloaded before the second document opens, yet the result of acedArxUnload is dropped. If the unload failed, the second document could receive its definitions on opening, which is the situation the test is meant to avoid. The unload becomes a fatal check, since nothing after it means much otherwise. With both documents open, kvt_str must be undefined, and after the load the first document must answer before it closes.

In the Script test, the failing second line is recognised only by the general error text, which any failing ADS call could print. I put "kvt_fail ran" before it in the ordered list, because the handler speaks before the evaluator reports the error. The final "T" is weaker still: a single capital letter matches whatever later output contains one, including the line `(setq done T)` itself if the host echoes input. Evaluating `done` and expecting T settles whether the last line really ran. I do this after the loop, so that anything the evaluation writes cannot serve as a match for the search.

All existing expectations stay, some with more precise values, and the order of loading, opening and closing is unchanged. The additional evaluations in the document tests only read definitions, so they do not disturb what follows. The one assumption worth checking when the tests are run is the wording of the undefined function error after acedUndef. It should be the same wording as for a name that was never defined, because in both cases the evaluator finds no definition.

@@ -32,9 +32,13 @@
   }
 };
 
+// One row of a table of expressions: the expression, the value the test expects, and a text the
+// call must leave in the transcript (null when the row looks for none). The text tells the intended
+// outcome from another one with the same value.
 struct FunctionCase {
   const wchar_t* text;
   const wchar_t* value;
+  const wchar_t* printed;
 };
 
 TEST_F(Functions, ModulesFunctionsAnswerScriptsAndOtherModules) {
@@ -43,21 +47,23 @@
   // "A". kvt_relay turns a failed acedInvoke into a string, so those rows succeed as expressions.
   // It reaches module functions, the built-in strcat and the user's lisp_side alike.
   const FunctionCase cases[] = {
-      {L"(kvt_list)", L"(\"beam\" 42 (1.0 2.0 3.0))"},
+      {L"(kvt_list)", L"(\"beam\" 42 (1.0 2.0 3.0))", nullptr},
       {L"(KVT_LIST 7 \"x\" '(1.0 2.0) 70000 nil '(a . 2))",
-       L"(\"beam\" 42 (1.0 2.0 3.0) 7 \"x\" (1.0 2.0) 70000 nil (\"A\" . 2))"},
-      {L"(kvt_str \"w\")", L"\"hello w\""},
-      {L"(kvt_direct)", L"\"direct\""},
-      {L"(kvt_relay \"KVT_LIST\" 1)", L"(\"beam\" 42 (1.0 2.0 3.0) 1)"},
-      {L"(kvt_relay \"Kvt_Str\" \"z\")", L"\"hello z\""},
-      {L"(kvt_relay \"kvt_direct\")", L"\"direct\""},
-      {L"(kvt_relay \"strcat\" \"a\" \"b\")", L"\"ab\""},
-      {L"(defun lisp_side (a) (list a a)) (kvt_relay \"LISP_SIDE\" 3)", L"(3 3)"},
-      {L"(kvt_relay \"kvt_fail\")", L"\"invoke failed\""},
-      {L"(kvt_relay \"kvt_badcode\")", L"\"invoke failed\""},
-      {L"(kvt_relay \"kvt_direct\" \"fail\")", L"\"invoke failed\""},
-      {L"(kvt_relay \"no_such_function\")", L"\"invoke failed\""},
-      {L"(kvt_relay \"c:kvtcmd\")", L""},
+       L"(\"beam\" 42 (1.0 2.0 3.0) 7 \"x\" (1.0 2.0) 70000 nil (\"A\" . 2))", nullptr},
+      {L"(kvt_str \"w\")", L"\"hello w\"", nullptr},
+      {L"(kvt_direct)", L"\"direct\"", nullptr},
+      {L"(kvt_relay \"KVT_LIST\" 1)", L"(\"beam\" 42 (1.0 2.0 3.0) 1)", nullptr},
+      {L"(kvt_relay \"Kvt_Str\" \"z\")", L"\"hello z\"", nullptr},
+      {L"(kvt_relay \"kvt_direct\")", L"\"direct\"", nullptr},
+      {L"(kvt_relay \"strcat\" \"a\" \"b\")", L"\"ab\"", nullptr},
+      {L"(defun lisp_side (a) (list a a)) (kvt_relay \"LISP_SIDE\" 3)", L"(3 3)", nullptr},
+      // A missing function gives "invoke failed" as well, so these two must show that they ran.
+      {L"(kvt_relay \"kvt_fail\")", L"\"invoke failed\"", L"kvt_fail ran"},
+      {L"(kvt_relay \"kvt_badcode\")", L"\"invoke failed\"",
+       L"Application ERROR: Received nonexistent function code."},
+      {L"(kvt_relay \"kvt_direct\" \"fail\")", L"\"invoke failed\"", nullptr},
+      {L"(kvt_relay \"no_such_function\")", L"\"invoke failed\"", nullptr},
+      {L"(kvt_relay \"c:kvtcmd\")", L"", L"kvtcmd ran"},
   };
   for (const FunctionCase& c : cases) {
     kved::clearTranscript();
@@ -65,6 +71,9 @@
     EXPECT_TRUE(kvlisp::evaluate(c.text, &value)) << c.text << "\n"
                                                   << kvwin::toUtf8(kved::transcript());
     EXPECT_EQ(value, c.value) << c.text;
+    if (c.printed) {
+      EXPECT_TRUE(said(c.printed)) << c.text << "\n" << kvwin::toUtf8(kved::transcript());
+    }
   }
 }
 
@@ -94,7 +103,13 @@
   // released, which shows that neither release freed the set.
   resbuf* args = acutBuildList(RTSTR, L"kvt_copy", RTPICKS, ss, RT3DPOINT, p, RT3DPOINT, q, 0);
   resbuf* result = nullptr;
+  // The return code alone does not show that kvt_copy took the set and the points. The message of
+  // the refused call above is cleared, so that finding it again means a refusal here.
+  kved::clearTranscript();
   EXPECT_EQ(acedInvoke(args, &result), RTNORM);
+  EXPECT_NE(result, nullptr);
+  EXPECT_FALSE(said(L"kvt_copy takes a selection set and two points."))
+      << kvwin::toUtf8(kved::transcript());
   acutRelRb(result);
   acutRelRb(args);
   Adesk::Int32 n = 0;
@@ -108,18 +123,21 @@
 
 TEST_F(Functions, FailuresAreTheCallersErrors) {
   const FunctionCase cases[] = {
-      {L"(kvt_fail)", L"kvt_fail ran"},
-      {L"(kvt_badcode)", L"Application ERROR: Received nonexistent function code."},
-      {L"(kvt_direct \"fail\")", L"; error: ADS request error"},
+      {L"(kvt_fail)", L"1", L"kvt_fail ran"},
+      {L"(kvt_badcode)", L"2", L"Application ERROR: Received nonexistent function code."},
+      {L"(kvt_direct \"fail\")", L"3", L"; error: ADS request error"},
   };
   for (const FunctionCase& c : cases) {
     kved::clearTranscript();
-    // The failing call sits inside setq, so r must keep the 1 given just before: the error ends
-    // the expression ahead of the assignment.
-    EXPECT_FALSE(kvlisp::evaluate(std::wstring(L"(setq r 1) (setq r ") + c.text + L")")) << c.text;
-    EXPECT_TRUE(said(c.value)) << c.text << "\n" << kvwin::toUtf8(kved::transcript());
+    // The failing call sits inside setq, so r must keep the row's value given just before: the
+    // error ends the expression ahead of the assignment. Each row has a value of its own, so that
+    // one left over from the row before does not pass for it.
+    const std::wstring script =
+        std::wstring(L"(setq r ") + c.value + L") (setq r " + c.text + L")";
+    EXPECT_FALSE(kvlisp::evaluate(script)) << c.text;
+    EXPECT_TRUE(said(c.printed)) << c.text << "\n" << kvwin::toUtf8(kved::transcript());
     EXPECT_TRUE(said(L"; error: ADS request error")) << c.text;
-    EXPECT_EQ(eval(L"r"), L"1") << c.text;
+    EXPECT_EQ(eval(L"r"), c.value) << c.text;
   }
 }
 
@@ -154,6 +172,9 @@
     // acedInvoke leaves the argument list with the caller, also on failure.
     acutRelRb(b.args);
   }
+  // The last list names kvt_fail. An unknown name gives RTERROR too, so its text must show that the
+  // handler was reached.
+  EXPECT_TRUE(said(L"kvt_fail ran")) << kvwin::toUtf8(kved::transcript());
 }
 
 TEST_F(Functions, OutsideACallThereIsNothingToAnswer) {
@@ -245,9 +266,16 @@
 
 TEST_F(Functions, EachDocumentHasItsOwnDefinitions) {
   openDocument(&doc2_);  // every module defines its functions for it too
+  // The first document can answer until acedUndef, so the failure after it is acedUndef's doing.
+  ASSERT_EQ(eval(L"(kvt_str)"), L"\"hello\"");
   // The first document's definition goes; the second's stays.
   ASSERT_EQ(acedUndef(L"kvt_str", 1), RTNORM);
+  kved::clearTranscript();
   EXPECT_FALSE(kvlisp::evaluate(L"(kvt_str)"));
+  EXPECT_TRUE(said(L"no function definition: KVT_STR")) << kvwin::toUtf8(kved::transcript());
+  // Another module cannot reach it either, while the module's other functions still answer.
+  EXPECT_EQ(eval(L"(kvt_relay \"kvt_str\")"), L"\"invoke failed\"");
+  EXPECT_EQ(eval(L"(kvt_direct)"), L"\"direct\"");
   // Up to here the first document answers, and its kvt_str is gone. After it closes, the second
   // document's definition is found, so acedUndef touched one document only.
   acrxDynamicLinker->documentClosing(&doc1_);
@@ -258,9 +286,16 @@
 TEST_F(Functions, ADocumentOpenBeforeTheModuleLoadsGetsItsDefinitions) {
   // SetUp loaded the module before the second document was opened, so it is unloaded to get both
   // documents open first.
-  acedArxUnload(L"KvLispTestFuncs");
+  ASSERT_EQ(acedArxUnload(L"KvLispTestFuncs"), RTNORM);
   openDocument(&doc2_);
+  // With both documents open the function is still undefined, so what answers below comes from the
+  // load and not from the opening.
+  kved::clearTranscript();
+  EXPECT_FALSE(kvlisp::evaluate(L"(kvt_str)"));
+  EXPECT_TRUE(said(L"no function definition: KVT_STR")) << kvwin::toUtf8(kved::transcript());
   ASSERT_EQ(acedArxLoad(modulePath("KvLispTestFuncs").c_str()), RTNORM);  // told of both documents
+  EXPECT_EQ(eval(L"(kvt_str)"), L"\"hello\"");
+  // The first document has answered; once it closes, the second has to.
   acrxDynamicLinker->documentClosing(&doc1_);
   EXPECT_EQ(eval(L"(kvt_str)"), L"\"hello\"");
 }
@@ -282,9 +317,13 @@
     kved::pushInput(line);
   EXPECT_EQ(kved::runQueuedCommands(), kved::CommandStatus::Ran);
   const std::wstring& t = kved::transcript();
+  // The handler's own text comes before the error, which any failing call could print.
   std::vector<std::wstring> expected = {L"(\"beam\" 42 (1.0 2.0 3.0) 1)",
-                                        L"; error: ADS request error", L"\"hello s\"",
-                                        L"kvtcmd ran", L"T"};
+                                        L"kvt_fail ran",
+                                        L"; error: ADS request error",
+                                        L"\"hello s\"",
+                                        L"kvtcmd ran",
+                                        L"T"};
   std::size_t at = 0;
   for (const std::wstring& e : expected) {
     // Searching from the previous match makes the order count. A missing text leaves the position
@@ -293,6 +332,9 @@
     EXPECT_NE(found, std::wstring::npos) << kvwin::toUtf8(e) << "\n" << kvwin::toUtf8(t);
     if (found != std::wstring::npos) at = found;
   }
+  // A single T is easily matched by other output, so the variable shows that the last line ran. It
+  // is read after the search, which must not see what this evaluation may print.
+  EXPECT_EQ(eval(L"done"), L"T");
 }
 
 }  // namespace
